At short frame periods the simulated camera loses frames even on an idle machine. The generator sleeps until a frame is due, and the system usually wakes it some tens of microseconds late. With a period of 10 or 20 microseconds, the frame's period is then already over and the frame counts as dropped.

Please make the generator keep its schedule much more closely at periods up to half a millisecond. It may spend extra processor time there, provided the machine has more than one processor. Longer periods should still leave the thread asleep, and stopping must stay prompt.

`sleepUntil` is the generator's one way of waiting. It takes `m_mutex`, returns at once when the deadline has already passed, and otherwise calls `m_wake.wait_until` with the deadline itself. `wait_until` only promises not to time out before the deadline. How long after it the thread really runs again depends on the kernel's timer and scheduler, and on an ordinary desktop system that is typically some tens of microseconds even when nothing else is running.

For a period of several milliseconds this lateness hardly matters. For a short period it decides whether the frame exists at all, because `run` drops a frame whose period has passed by the time the thread wakes, together with any later ones whose periods passed too. The camera's settings allow frame periods down to a microsecond, so such short periods are legitimate. The comment in `run` blames a loaded machine for these drops, but at short periods an idle machine is enough to cause them.

Take a period of 20 µs and a wake-up that comes 60 µs late. Under the present lines `dropMissed(due)` sees three whole periods gone, so three ids are skipped and only the fourth frame is made. The next deadline is again less than a period away, so the thread sleeps and oversleeps again, and most of the stream ends up in `framesDropped`. The receiver sees a camera that cannot hold its line rate, although the receiver did nothing wrong.

The remedy is to stop sleeping a little before the deadline and watch the clock for the rest. I use a margin of 100 µs, which should cover the usual oversleep, and apply it for periods up to 500 µs. With the 20 µs period the wake-up time is already past when the wait begins, so the thread never sleeps and polls straight to the deadline, normally leaving it a small fraction of a period late. With a period of 300 µs and the same 60 µs oversleep, the thread sleeps until 100 µs before the deadline, wakes with 40 µs left and polls those.

Polling costs processor time, which is why it has an upper limit on the period. At 500 µs the margin is at most a fifth of the period for a wait on the schedule, while at 100 µs or less the thread is busy practically all the time. Above the limit `pollTime` returns zero, so `wakeAt` equals the deadline and the thread sleeps all the way, as it does today. A camera at 1000 frames per second has a period of 1 ms and therefore uses no more processor time than before, apart from one extra look at the stop flag and the clock.

On a single processor polling would do harm, because the receiver needs that same processor to empty the buffers, and the drops would probably just turn into under-runs. `std::thread::hardware_concurrency()` tells me whether there is a processor to spare. It may also return 0 when the number is unknown, and I treat that like a single processor and keep sleeping. The answer goes into a static local, so it is asked for once and the path for a frame that is already due stays free of system calls afterwards.

Stopping needs care. `m_stopRequested` is a plain bool guarded by `m_mutex`, so the polling loop has to read it under the lock, yet holding the lock through the whole margin would make `stop` wait for it. I therefore release the lock after the sleep and take it again briefly for each look at the flag, with the clock read and a `std::this_thread::yield()` outside it. The result keeps its meaning: false when a stop was seen before the deadline, true when the deadline came first. A stop requested before the wait begins is also caught on the first look.

I considered simply aiming the sleep earlier by a fixed amount and then carrying on, but the thread would sometimes run before the frame is due, and that breaks the rule that a frame is made in its own period. Making the drop rule more tolerant would hide the lateness and let frames pile up into bursts. Polling keeps both rules intact and confines the change to the wait, so the wait before sending in `produce` probably gains from it as well, since it goes through `sleepUntil` too.

Two small things follow. The helper functions need the `Clock` alias that `run` declares locally, so the alias moves to file scope. The comment in `run` should also name the remaining case besides a loaded machine, namely a short period with no processor to spare. Drops still happen there, and they are still counted honestly.

A test should avoid demanding zero drops, since a busy build machine can still take the processor away from a polling thread. It can safely check that received, under-run and dropped frames together still account for the ids at a period of, say, 50 µs, and that `stop` returns promptly both there and in the middle of a long period. Comparing the share of dropped frames at a short period is better done by hand on a quiet machine.

@@ -1,7 +1,9 @@
 #include "camsim/FrameGenerator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace CamSim {
 
@@ -51,6 +53,43 @@
     return true;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A sleeping thread wakes some tens of microseconds after the time it asked for, even on an idle
+// machine. A long frame period hides that, but a short one is over by then and its frame would
+// be dropped. So a generator with a short period sleeps only until pollMargin before a deadline
+// and watches the clock for the rest.
+constexpr std::chrono::nanoseconds longestPolledPeriod = std::chrono::microseconds(500);
+constexpr std::chrono::nanoseconds pollMargin = std::chrono::microseconds(100);
+
+// How long before a deadline the generator stops sleeping; zero when it sleeps all the way.
+std::chrono::nanoseconds pollTime(std::chrono::nanoseconds period)
+{
+    // On a single processor polling would take the time the receiver needs to empty the buffers.
+    static const bool processorToSpare = std::thread::hardware_concurrency() > 1;
+    if (!processorToSpare || period > longestPolledPeriod) {
+        return std::chrono::nanoseconds{0};
+    }
+    return pollMargin;
+}
+
+// Watches the clock until the deadline; false when stopped() turns true before it.
+template <typename Stopped>
+bool pollUntil(Clock::time_point deadline, Stopped stopped)
+{
+    while (!stopped()) {
+        if (Clock::now() >= deadline) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+} // namespace
+
 FrameGenerator::FrameGenerator(BufferPool& pool, StreamCounters& counters, FrameSetup setup, int64_t frameCount,
                                DueHook onDue)
     : m_pool(pool), m_counters(counters), m_setup(std::move(setup)), m_frameCount(frameCount), m_faults(m_setup.faults),
@@ -80,11 +119,22 @@
 
 bool FrameGenerator::sleepUntil(std::chrono::steady_clock::time_point deadline)
 {
-    std::unique_lock lock(m_mutex);
-    if (std::chrono::steady_clock::now() >= deadline) {
-        return !m_stopRequested; // due already: no wait, no system call
-    }
-    return !m_wake.wait_until(lock, deadline, [this] { return m_stopRequested; });
+    const auto wakeAt = deadline - pollTime(m_setup.period);
+    {
+        std::unique_lock lock(m_mutex);
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return !m_stopRequested; // due already: no wait, no system call
+        }
+        if (now < wakeAt && m_wake.wait_until(lock, wakeAt, [this] { return m_stopRequested; })) {
+            return false;
+        }
+    }
+    // Locked only for each look at the flag, so that stop() gets in while the clock is watched.
+    return pollUntil(deadline, [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopRequested;
+    });
 }
 
 std::chrono::steady_clock::time_point FrameGenerator::produce(std::size_t index, uint64_t frameId,
@@ -150,7 +200,6 @@
 
 void FrameGenerator::run()
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const auto period = m_setup.period;
     Clock::time_point due = start;
@@ -164,9 +213,10 @@
         if (m_onDue) {
             m_onDue(frameId);
         }
-        // A generator that woke after the period of its frame had passed (a loaded machine) did
-        // not make that frame nor the ones after it whose periods passed too: they are dropped,
-        // their ids skipped, and the schedule goes on with the frame whose period is running.
+        // A generator that woke after the period of its frame had passed (a loaded machine, or a
+        // short period with no processor to spare for polling) did not make that frame nor the
+        // ones after it whose periods passed too: they are dropped, their ids skipped, and the
+        // schedule goes on with the frame whose period is running.
         const int64_t missed = dropMissed(due);
         frameId += static_cast<uint64_t>(missed);
         due += missed * period;
